The TOML scanner recognises a key only when it is a bare name that starts with a letter or underscore and is followed directly, or after spaces, by "=" or ".". A quoted key such as "a b" = 1 is coloured like a string value, 1234 = "v" looks like a number, the site. in site."x.y" = true looks like a plain identifier, and a tab before "=" also hides the key. Colour these as keys too, so that keys and values can be told apart. Strings, numbers and dates used as values must keep their colours, and multi-line strings must stay strings.

The key test in scanTOML sits at the very end of the rules, after the word has been read with dashedNameEnd. It skips spaces, looks at the next unit, and colours the word with theme.propertyName when that unit is "=" or ".". Anything that an earlier rule claims never reaches this test, and that is the cause of most of the problem.

Two earlier rules claim units that can begin a key. The quote rule passes every string to tomlStringEnd and colours it theme.string without looking at what follows. The numberStartsAt rule does the same with tomlNumberEnd and theme.number. TOML allows quoted keys and bare keys made of digits, so both rules need to ask the key question before they settle on a value colour.

The bare-name rule has two gaps of its own. Its blank loop accepts only u' ', so a tab between the name and "=" leaves the name coloured as an identifier. Also, dashedNameEnd is called with u'.' as its extra unit, so the dot belongs to the run. For site."x.y" = true the run is "site.", and the next unit is a quote, which is neither "=" nor ".". The first part of the dotted key therefore gets theme.identifier.

I want one answer to the question "does a key end here?", used by all three rules, so I put it into a helper, isKeyEnd, that takes the end of the name. It skips spaces and tabs but not line breaks, and accepts "=" or "." as today. It also accepts a run whose last unit is the dot when the next unit is a quote or an identifier part, because another key part then follows. This covers a quoted part after the dot as well as a blank between the dot and the next bare part.

The alternative would be to track whether the scan is on the left or the right side of "=", with a stack for inline tables and arrays. The comment at the top of the file says that the scanner keeps no state between tokens, and I want that to remain true. Looking at what follows is enough, since in valid TOML a value is never followed by "=" or ".". In broken text, for example a dot typed straight after a string value, that string briefly takes the key colour, which I accept.

Strings need more care than names. A multi-line string cannot be a key, so one opened by three quotes has to keep theme.string whatever follows it. tomlStringEnd already tests for three quotes, so I move that test into opensMultiLineString and let both places use it. The comparison is the same, so the ends that tomlStringEnd returns do not change.

An unclosed literal string is the subtle case. TomlScanner.h says that a single-quoted string runs to the next "'" or LF, that unit included. For 'abc, a line break and then = 1, the returned end lies after the LF, and a simple look ahead would find "=" on the next line and call the broken string a key. isQuotedKey therefore requires the last unit before the end to equal the opening quote. An unclosed double-quoted string ends before its LF, and isKeyEnd does not skip line breaks, so that form is safe as well. A quote that stands alone before the LF also fails, for the same reasons.

For digits, I read the run with dashedNameEnd first and use it only if isKeyEnd agrees; otherwise tomlNumberEnd decides exactly as before. In x = 12:30:00 the run is "12" and the next unit is ":", so the whole time is still one number. In x = 1.5 the run is "1.5" with the text's end or a line break after it, so it also stays a number. The run is read twice at most before a token is written, which should keep the pass linear.

Two inputs show the difference. For "a b" = 1, the units 0 to 4 get theme.string now and theme.propertyName afterwards, while the 1 keeps theme.number. For site."x.y" = true, the present rules give theme.identifier to "site." and theme.string to the quoted part; under the new rules both get theme.propertyName, and true still gets theme.constant. In the same way, 1234 = "v" changes its first four units from theme.number to theme.propertyName.

Skipping blanks is now done after strings and digit runs too, and a very long stretch of spaces writes no colour. PassCancellation.h asks every walk that may pass many units without writing to check the cancel flag, so the loop in isKeyEnd reports to a PassCheckpoint. In the usual case this costs one comparison per blank. The file's opening comment describes a key as a name before "=" or ".", so it needs to mention quoted names and names that start with a digit.

Tests should pin the two inputs above, a tab before "=", 8-bit = 1 as a single key token, and a quoted key inside an inline table. They should also pin the negatives: a string value before a comma or a closing bracket, a triple-quoted string followed by "=", the unclosed literal string with "=" on the next line, and a date and a time as values. The existing expectations for tomlStringEnd and tomlNumberEnd stay valid. If some scan test expects a quoted key in the string colour, that expectation would contradict this request, so it is worth checking for one.

@@ -1,8 +1,9 @@
 // The TOML scanner: "#" comments where a shell word could begin, table
 // headers at line starts, basic, literal and multi-line strings, numbers and
-// date-times as single tokens, punctuation, keys (a name before "=" or "."),
-// and the constants true and false. It keeps no state between tokens and
-// reads none of the mode's lists.
+// date-times as single tokens, punctuation, keys (a bare or one-line quoted
+// name before "=" or ".", also one that starts with a digit), and the
+// constants true and false. It keeps no state between tokens and reads none
+// of the mode's lists.
 #include "highlighting/scanners/TomlScanner.h"
 
 #include "highlighting/ScanContext.h"
@@ -30,6 +31,14 @@
     }
 }
 
+// The quote at `position` is the first of three: they open a multi-line
+// string, which may be a value but never a key.
+bool opensMultiLineString(QStringView text, qsizetype position)
+{
+    const char16_t quote = unitAt(text, position);
+    return unitAt(text, position + 1) == quote && unitAt(text, position + 2) == quote;
+}
+
 // A table header starts only in the first column: leading blanks make "["
 // ordinary punctuation.
 bool isHeaderStart(QStringView text, qsizetype position)
@@ -49,13 +58,40 @@
     return i;
 }
 
+// The name that ends at `end` is a key or a part of a dotted key: "=" or "."
+// follows it, after spaces and tabs at most. A bare name takes its dots in,
+// so one that ends in "." is a key part when another part follows.
+bool isKeyEnd(QStringView text, qsizetype end)
+{
+    PassCheckpoint checkpoint(end);
+    qsizetype i = end;
+    while (unitAt(text, i) == u' ' || unitAt(text, i) == u'\t') {
+        ++i;
+        checkpoint.reached(i);
+    }
+    const char16_t next = unitAt(text, i);
+    if (next == u'=' || next == u'.')
+        return true;
+    return unitAt(text, end - 1) == u'.' && (next == u'"' || next == u'\'' || isIdentifierPart(next));
+}
+
+// The string from `position` to `end` (its tomlStringEnd) is a quoted key.
+// It must be closed: an unclosed literal string takes its LF in, and an "="
+// on the next line does not make it a key.
+bool isQuotedKey(QStringView text, qsizetype position, qsizetype end)
+{
+    if (opensMultiLineString(text, position) || unitAt(text, end - 1) != unitAt(text, position))
+        return false;
+    return isKeyEnd(text, end);
+}
+
 } // namespace
 
 qsizetype tomlStringEnd(QStringView text, qsizetype position)
 {
     const qsizetype length = text.size();
     const char16_t quote = unitAt(text, position);
-    if (unitAt(text, position + 1) == quote && unitAt(text, position + 2) == quote)
+    if (opensMultiLineString(text, position))
         return tripleQuotedStringEnd(text, position + 3, quote);
     if (quote != u'\'')
         return quotedStringEnd(text, position);
@@ -85,21 +121,25 @@
             return context.token(position, lineEnd(text, position), theme.comment);
         if (unit == u'[' && isHeaderStart(text, position))
             return context.token(position, headerEnd(text, position), theme.className);
-        if (unit == u'"' || unit == u'\'')
-            return context.token(position, tomlStringEnd(text, position), theme.string);
-        if (numberStartsAt(text, position))
+        if (unit == u'"' || unit == u'\'') {
+            const qsizetype stringEnd = tomlStringEnd(text, position);
+            const bool isKey = isQuotedKey(text, position, stringEnd);
+            return context.token(position, stringEnd, isKey ? theme.propertyName : theme.string);
+        }
+        if (numberStartsAt(text, position)) {
+            // A bare key may start with a digit, or be digits alone.
+            const qsizetype nameEnd = dashedNameEnd(text, position, u'.');
+            if (isKeyEnd(text, nameEnd))
+                return context.token(position, nameEnd, theme.propertyName);
             return context.token(position, tomlNumberEnd(text, position), theme.number);
+        }
         if (!isIdentifierStart(unit)) {
             if (isCodePunctuation(unit))
                 return context.token(position, position + 1, theme.punctuation);
             return position + 1;
         }
         const qsizetype end = dashedNameEnd(text, position, u'.');
-        qsizetype after = end;
-        while (context.unitAt(after) == u' ')
-            ++after;
-        const char16_t next = context.unitAt(after);
-        if (next == u'=' || next == u'.')
+        if (isKeyEnd(text, end))
             return context.token(position, end, theme.propertyName);
         const QStringView word = text.mid(position, end - position);
         if (word == u"true" || word == u"false")
